When a log check in the camera property tests fails, the output only says that a boolean was false, or that a count was wrong. It does not show what the driver logged. A missing property write does not say which property was meant, and a failing float-read case is printed as raw bytes. Please make these failures explain themselves. A failed log check should show the captured log, a missing write should name its property type, and a float case should state its stored value and expected outcome. Existing checks must stay as strict as they are.

The log checks in these tests pass a plain `bool` to the assertion macros. `EXPECT_TRUE(Log().Contains(...))` and `EXPECT_TRUE(Log().ContainsPrefix(...))` hand over nothing but true or false. On failure GoogleTest can therefore print the expression, the actual `false` and the expected `true`, and nothing more. The one fact needed to understand the failure, namely what the driver logged instead, is held by the `LogCapture` and is lost when the test is torn down.

This matters most in the two fault tests. `FailedWriteEndsOnlyThatProperty` looks for three prefixes that differ in only a few words: an ERROR for setting Gain, a WARNING for the property info of Shutter, and an ERROR for reading Brightness. If the driver changed one of these words, or stopped before reaching a property, the present output would be the same in both situations. Whoever investigates would have to add prints and run the test again.

The negative checks have the same weakness. `EXPECT_FALSE(Log().ContainsPrefix("Camera::SetFlyProperty"))` would report that something with this prefix was logged, but not which line it was, so the property concerned stays unknown. The `Count` check for Pan does give a number, but a count of 0 does not tell whether the line was missing or merely worded differently.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a text. I want two fixture helpers, `Logged` for a whole message and `LoggedPrefix` for the start of one. They call the same `Contains` and `ContainsPrefix` as today, so the condition that decides pass or fail does not change. Only the explanation is new. The alternative is to stream the log after each expectation, but that relies on every author remembering it, and it repeats the same tail at each check. I keep that form for the `Count` check alone, because `EXPECT_EQ` already reports both numbers and only lacks the log.

The result has to carry the log on success as well as on failure. `EXPECT_FALSE` negates the result and prints the message it already holds, so a helper that explained only its failures would leave the negative checks as silent as they are now. Both helpers therefore go through one function, which picks the verdict and the words "logged" or "not logged", then appends the log in either case. The price is that the log text is also built for checks that pass, which is negligible for the short logs of these tests.

I print each message with `::testing::PrintToString` rather than raw. The expected texts in these tests include the trailing `\n`, and `Contains` looks for a complete message, so a missing line end is a real reason for a mismatch that raw output would hide. Quoting makes it visible in the same spelling the tests use. I also loop over the messages myself instead of printing the vector in one go, because GoogleTest shortens long containers and the interesting line may well come last.

To take a concrete case, suppose the only captured message is `Camera::SetFlyProperty: setting property Pan\n` and a test asks for the whole message `Camera::SetFlyProperty`. Today the answer is `false` and no more. With the helper the verdict is still false, but the text reads `not logged: "Camera::SetFlyProperty"`, followed by `captured log, 1 message(s):` and the quoted Pan line. It is then clear at once that the text is only a prefix of what was logged.

`LastWrite` has a related problem. Its `EXPECT_TRUE(written.has_value())` sits inside the helper, so the failure points at the helper's line and not at the call, and it names no property. Because a default `Property` is returned, further expectations may then fail with zeros that look like real values sent to the camera. I make the message state the serial, the numeric property type and the log. The type number is enough to tell the calls apart, since a test asks for each type by its `PropertyType`. Returning the default stays as it is, so the remaining expectations still run.

The float cases suffer in another way. `FloatRead` has no printer, so GoogleTest falls back to dumping its bytes in hexadecimal. For `FloatRead{2.9f, true, 2}` this is a string of hex pairs, padding included, which nobody can match to a row of the value list without decoding it. With a `PrintTo` overload beside the struct, the same case reads `stored 2.9, read as 2`, and the 3e9 case reads `stored 3e+09, read fails and leaves -7`. The overload has to live in the same namespace as `FloatRead`, because GoogleTest finds it through argument-dependent lookup.

Diagnostics that run only on failure tend to break unnoticed, so I want them pinned by tests that pass. One test logs the single Pan line by asking for a write of a property this camera lacks, then compares the complete message of a found prefix and of a missing whole message. This covers both verdicts, the quoting and the count. A second small test compares the two float texts above, one for a read that succeeds and one for a read that fails.

I have considered timing as well. The verdict and the log text come from two separate reads of the capture, so a message logged by another thread between them could appear in the text without having been counted in the verdict. The fixture waits for the open sequence to settle and clears the log before a test body starts, so this is unlikely. It could in any case only affect the explanation, never the outcome of a check.

Apart from that, the change needs `<ostream>` for the printer's parameter and `<sstream>` for building the log text; the latter is also the proper header for `std::ostringstream`. No expected log text, count or property value is altered, and every log check still asks the capture the same question. The shared fixtures stay untouched, because the helpers serve the wording of these tests and can move later if other feature tests want them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -55,11 +57,31 @@
     return text.str();
   }
   void InjectFaults(const vq::sim::CameraFaults& faults) { vq::sim::SetFaults(kSerial, faults); }
-  // A missing write fails the test but returns a default Property, so the remaining expectations
-  // still run and report.
+  // What has been logged, a message per line, for the text of a failed expectation. Each message is
+  // quoted with its line end escaped, as the tests spell the messages they look for.
+  std::string LogText() {
+    const std::vector<std::string> messages = Log().Messages();
+    std::ostringstream text;
+    text << "captured log, " << messages.size() << " message(s):\n";
+    for (const std::string& message : messages) text << "  " << ::testing::PrintToString(message) << "\n";
+    return text.str();
+  }
+  // Whether exactly `message` was logged, or some message starting with `prefix`. The result carries
+  // the log either way, since a failed EXPECT_FALSE prints the text of a success.
+  ::testing::AssertionResult Logged(const std::string& message) { return LogResult(Log().Contains(message), message); }
+  ::testing::AssertionResult LoggedPrefix(const std::string& prefix) {
+    return LogResult(Log().ContainsPrefix(prefix), prefix);
+  }
+  ::testing::AssertionResult LogResult(bool found, const std::string& text) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "logged: " : "not logged: ") << ::testing::PrintToString(text) << "\n" << LogText();
+  }
+  // A missing write fails the test, naming the property type and showing the log, but returns a
+  // default Property, so the remaining expectations still run and report.
   Property LastWrite(PropertyType type) {
     std::optional<Property> written = vq::sim::LastPropertyWrite(kSerial, type);
-    EXPECT_TRUE(written.has_value());
+    EXPECT_TRUE(written.has_value()) << "camera " << kSerial << " has no recorded write of property type " << type
+                                     << "\n" << LogText();
     return written.value_or(Property());
   }
 };
@@ -71,9 +93,9 @@
   EXPECT_TRUE(Cam().Features().GetFlyProperties());
   for (const char* name : {"Pan", "PanOn", "PanAuto", "PanOnePush", "Hue", "Temperature"})
     EXPECT_FALSE(Params().HasParam(name)) << name;
-  EXPECT_EQ(1u, Log().Count("Info: property 'Pan' not present\n"));
-  EXPECT_TRUE(Log().Contains("Camera::GetFlyProperties: getting property Pan\n"));
-  EXPECT_FALSE(Log().Contains("Info: property 'Gain' not present\n"));
+  EXPECT_EQ(1u, Log().Count("Info: property 'Pan' not present\n")) << LogText();
+  EXPECT_TRUE(Logged("Camera::GetFlyProperties: getting property Pan\n"));
+  EXPECT_FALSE(Logged("Info: property 'Gain' not present\n"));
 }
 
 // The first four names belong to parameters that exist before the properties are read, so they are
@@ -168,7 +190,22 @@
 TEST_F(Properties, PropertyWithoutParameterIsNotWritten) {
   EXPECT_TRUE(Cam().Features().SetFlyProperties());
   EXPECT_EQ(0u, vq::sim::CallCount(kSerial, "SetProperty"));
-  EXPECT_FALSE(Log().ContainsPrefix("Camera::SetFlyProperty"));
+  EXPECT_FALSE(LoggedPrefix("Camera::SetFlyProperty"));
+}
+
+// A log check carries the captured log whether its text is found or not, so a failed expectation of
+// either kind shows what was logged. The one line here is a prefix match but not a whole message.
+TEST_F(Properties, LogCheckCarriesTheCapturedLog) {
+  ParameterAccess::SetParameter<unsigned>(Params(), "Pan", 3, 0, 10);
+  Cam().Features().SetFlyProperty("Pan", PAN);
+  const std::string log = "captured log, 1 message(s):\n  \"Camera::SetFlyProperty: setting property Pan\\n\"\n";
+
+  const ::testing::AssertionResult found = LoggedPrefix("Camera::SetFlyProperty");
+  EXPECT_TRUE(found);
+  EXPECT_EQ("logged: \"Camera::SetFlyProperty\"\n" + log, found.message());
+  const ::testing::AssertionResult missing = Logged("Camera::SetFlyProperty");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ("not logged: \"Camera::SetFlyProperty\"\n" + log, missing.message());
 }
 
 // The camera lacks Pan, so a hand-made Pan parameter makes the single-property write return false
@@ -188,9 +225,8 @@
   faults.getPropertyInfo = vq::sim::CallsFor(SHUTTER);
   InjectFaults(faults);
   EXPECT_TRUE(Cam().Features().GetFlyProperties());
-  EXPECT_TRUE(
-      Log().ContainsPrefix("Camera::GetFlyProperty: ERROR: Failed to get property Gain: FlyCapture API Error "));
-  EXPECT_TRUE(Log().Contains("Info: property 'Shutter' not present\n"));
+  EXPECT_TRUE(LoggedPrefix("Camera::GetFlyProperty: ERROR: Failed to get property Gain: FlyCapture API Error "));
+  EXPECT_TRUE(Logged("Info: property 'Shutter' not present\n"));
   EXPECT_FALSE(Params().HasParam("Gain"));
   EXPECT_FALSE(Params().HasParam("GainOn"));
   EXPECT_FALSE(Params().HasParam("Shutter"));
@@ -210,12 +246,10 @@
   vq::sim::ResetCallCounts(kSerial);
 
   EXPECT_TRUE(Cam().Features().SetFlyProperties());
+  EXPECT_TRUE(LoggedPrefix("Camera::SetFlyProperty: ERROR: Failed to set property Gain: FlyCapture API Error "));
   EXPECT_TRUE(
-      Log().ContainsPrefix("Camera::SetFlyProperty: ERROR: Failed to set property Gain: FlyCapture API Error "));
-  EXPECT_TRUE(Log().ContainsPrefix(
-      "Camera::SetFlyProperty: WARNING: Failed to get property info Shutter: FlyCapture API Error "));
-  EXPECT_TRUE(
-      Log().ContainsPrefix("Camera::SetFlyProperty: ERROR: Failed to get property Brightness: FlyCapture API Error "));
+      LoggedPrefix("Camera::SetFlyProperty: WARNING: Failed to get property info Shutter: FlyCapture API Error "));
+  EXPECT_TRUE(LoggedPrefix("Camera::SetFlyProperty: ERROR: Failed to get property Brightness: FlyCapture API Error "));
   // Sharpness and WhiteBalance still reach the camera, and Gain's refused write.
   EXPECT_EQ(3u, vq::sim::CallCount(kSerial, "SetProperty"));
 }
@@ -244,6 +278,16 @@
   int value;
 };
 
+// Describes a case in GoogleTest's output, which otherwise shows the struct as raw bytes.
+void PrintTo(const FloatRead& param, std::ostream* out) {
+  *out << "stored " << param.stored << (param.read ? ", read as " : ", read fails and leaves ") << param.value;
+}
+
+TEST(FloatReadText, NamesTheStoredValueAndTheOutcome) {
+  EXPECT_EQ("stored 2.9, read as 2", ::testing::PrintToString(FloatRead{2.9f, true, 2}));
+  EXPECT_EQ("stored 3e+09, read fails and leaves -7", ::testing::PrintToString(FloatRead{3e9f, false, -7}));
+}
+
 class FloatProperty : public Properties, public ::testing::WithParamInterface<FloatRead> {};
 
 // The host read takes the camera's parameter lock itself, so the test's hold on it is released
